Several audio mixer tests judge sound by the mixer's own meter instead of the samples it hands out, so they can pass while the output is wrong. A peak cannot show that a level drops out inside a block. The "no gap at the wrap" check tolerates a short gap. The late-arriving clip has one constant level, so its loudness cannot show where it started. The threaded test discards what it renders. These tests should examine the rendered samples, including the own clip's last moments and the master volume, and keep their present checks.

The weak point is `RenderPeak`. It allocates a zero-filled buffer, calls `Render` on it, and then returns `mixer().LastStats().peak`. The buffer is never read. Any test that compares `RenderPeak()` with a loudness is therefore checking what the mixer says about its output, not the output itself. If the meter clamps correctly but the buffer holds 2.0, a check for a peak of 1.0 still passes.

There is a second gap in the same helper. A peak is a maximum, so it says nothing about the other frames of the block. Take a constant clip at 0.5 and a block of 256 frames in which the voice is heard for the first frame only. The present helper returns 0.5 and the test is satisfied. For constant clips the right expectation is stronger: every frame of the block holds the same level.

I split the helper in two. `RenderBlock` renders into a buffer filled with 99.0f, returns one channel, and checks the block on the way: both channels are alike, no sample exceeds full scale, and the meter's peak, rms and frame count agree with the samples. The 99.0f matters because a sample that `Render` leaves untouched then breaks the full-scale check, whereas in a zero-filled buffer it would read as silence. `RenderPeak` keeps its name, signature and default, so its callers need no change. It now takes the lowest and highest sample of the block, expects them to be equal within 1e-6, and returns the highest.

With the dropout example, the new `RenderPeak` finds a low of 0.0 and a high of 0.5 and reports that the level changes within the block. For a healthy block at 0.5 it finds 0.5 twice and returns 0.5, as before. The helpers use `EXPECT` macros because they return values, and gtest's `ASSERT` macros only work in functions that return void.

I considered leaving `RenderPeak` alone and adding a strict variant beside it. That would leave the weak one in use by default, and each test would have to opt in. The demand for a steady block fits the fixture as long as the clips passed to `RenderPeak` are constant and do not end inside the rendered block. That is the purpose of a constant-level clip here, but I still have to check it for each caller.

The looping test shows the problem in numbers. It advances 1.3 s, which is 57330 frames at 44100 Hz, and then expects the rms to be within 1e-4 of 0.5, with the comment that there is no gap at the wrap. The clip lasts 0.5 s, so it wraps twice in that time. If one frame is silent at each wrap, the rms is 0.5 * sqrt(1 - 2 / 57330), about 0.499991. That is roughly 9e-6 away from 0.5, so the check passes with the gap it claims to exclude.

Tightening that tolerance is the obvious alternative, but an average over more than a second is a poor detector for a single frame. I keep the rms line without its claim and render 22050 frames through `RenderPeak`. That is exactly one pass of the clip, so the block contains one wrap wherever it starts, and one silent frame makes the low 0.0. A full pass also brings the position back to 0.3 s. The steps that follow, with the loop turned off, therefore start from the same place as today, and I pin that with a second `time()` check.

The pending clip test has a different blind spot. Its comment says that both voices start from the beginning once the samples arrive, but the clip is filled with 22050 samples of 0.25. A voice that starts in the middle of such a clip sounds the same as one that starts at its head. The `time()` check covers the source's own clip, yet nothing there shows where the one-shot begins. So I fill the clip with a line that falls from 0.25 towards silence.

With that shape the existing peak check becomes meaningful without being changed. Two voices starting at sample 0 add up to 0.5 in the first frame. If one of them starts a single sample late, the sum peaks about 1.1e-5 lower, which is outside the tolerance of 1e-6. If it starts halfway, the peak is about 0.375. With the constant clip all three situations give 0.5.

For the second half of that clip I replace the headless advance of 0.25 s with a rendered block of 11025 frames, which is the same length of audio. Every frame must equal twice the matching clip sample, counted from sample 11025. This shows that both voices are still in step until the end, and the checks that nothing plays afterwards stay behind it. The first half still goes through `AdvanceHeadless`, so that path keeps its coverage after the arrival.

The own-clip test checks when `IsPlaying()` turns false, but it does not check what is heard right up to that moment. I play the clip once more and render 22100 frames, 50 more than the half second it lasts. The expected level is 0.5 up to the end and 0.0 from frame 22050 on. There is one exception: at a clip rate of 22050 the last output frame lies halfway between the last sample and silence, so linear interpolation gives 0.25 there. At 48000 the last output frame still falls between two real samples and stays at 0.5.

The master volume test reads only `LastStats()` after a headless advance, where nothing reaches a buffer. One additional `RenderPeak()` against `0.75f * c.effective` covers the path a device would use, for the same cases. At an effective volume of 0.5, for example, each rendered frame must be 0.375, and at 0.0 the block must be silent.

The threaded test renders 400 blocks and looks at none of them, so a torn or unwritten block would go unnoticed. Both clips there hold a positive level of 0.1, so each sample must lie in 0..1 whatever the main thread is doing, and the channels must match. The exact value depends on timing, so I do not assert it. The device thread records the result in a plain bool that the main thread reads only after `join()`, which makes the access safe and keeps gtest macros off the second thread. After the source is disabled, a final `RenderPeak()` must be 0.0, and it comes after the `totalFrames` check so it does not disturb that count.

@@ -37,11 +37,37 @@
   ~AudioTest() override { mixer().Reset(); }
 
   static AudioMixer& mixer() { return AudioMixer::Instance(); }
-  // Renders one block and returns its peak.
+  // Renders one block and returns one channel of it. What the device would get is checked on the
+  // way: every sample was written, within full scale and alike on both channels, and the mixer's
+  // own meter agrees with the samples.
+  static std::vector<float> RenderBlock(int frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.0f);
+    mixer().Render(out.data(), frames);
+    std::vector<float> block(static_cast<std::size_t>(frames));
+    float peak = 0;
+    double squares = 0;
+    bool alike = true;
+    for (std::size_t f = 0; f < block.size(); ++f) {
+      block[f] = out[2 * f];
+      alike = alike && out[2 * f] == out[2 * f + 1];
+      peak = std::max(peak, std::fabs(block[f]));
+      squares += static_cast<double>(block[f]) * block[f];
+    }
+    EXPECT_TRUE(alike) << "left and right differ";
+    EXPECT_LE(peak, 1.0f);
+    const MixStats stats = mixer().LastStats();
+    EXPECT_NEAR(stats.peak, peak, 1e-6);
+    EXPECT_NEAR(stats.rms, std::sqrt(squares / frames), 1e-5);
+    EXPECT_EQ(stats.framesRendered, frames);
+    return block;
+  }
+  // Renders one block of constant clips and returns its level, which has to hold from the first
+  // frame to the last: a clip that drops out or comes in late does not pass for a steady one.
   static float RenderPeak(int frames = 256) {
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-    mixer().Render(out.data(), frames);
-    return mixer().LastStats().peak;
+    const std::vector<float> block = RenderBlock(frames);
+    const auto [low, high] = std::minmax_element(block.begin(), block.end());
+    EXPECT_NEAR(*low, *high, 1e-6) << "the level changes within the block";
+    return *high;
   }
 
   Scene scene;
@@ -87,6 +113,17 @@
     EXPECT_FALSE(src->IsPlaying());
     EXPECT_EQ(src->time(), 0.0);
     EXPECT_EQ(mixer().VoiceCount(), 0);
+
+    // Heard to its very end, then silence. At half the mixer's rate the last frame lies halfway
+    // between the last sample and that silence.
+    src->Play();
+    const std::vector<float> block = RenderBlock(22050 + 50);
+    for (std::size_t f = 0; f < block.size(); ++f) {
+      const float last = rate == 22050 ? 0.25f : 0.5f;
+      const float want = f < 22049 ? 0.5f : (f == 22049 ? last : 0.0f);
+      ASSERT_NEAR(block[f], want, 1e-6) << "frame " << f;
+    }
+    EXPECT_FALSE(src->IsPlaying());
   }
 }
 
@@ -168,11 +205,19 @@
   EXPECT_EQ(src->time(), 0.0);
 
   // Arrived: both start from the beginning and end after the clip's own length.
-  pending->Fill(std::vector<float>(22050, 0.25f));
+  // The clip falls from its first sample on, so the full peak is reached only if both voices
+  // start there.
+  std::vector<float> falling(22050);
+  for (std::size_t i = 0; i < falling.size(); ++i)
+    falling[i] = 0.25f * (1.0f - static_cast<float>(i) / 22050.0f);
+  pending->Fill(std::move(falling));
   mixer().AdvanceHeadless(0.25);
   EXPECT_NEAR(mixer().LastStats().peak, 0.5f, 1e-6);
   EXPECT_NEAR(src->time(), 0.25, 1e-4);
-  mixer().AdvanceHeadless(0.25);
+  // The second half: still in step, down to the last sample.
+  const std::vector<float> rest = RenderBlock(11025);
+  for (std::size_t f = 0; f < rest.size(); ++f)
+    ASSERT_NEAR(rest[f], 2.0f * pending->samples[11025 + f], 1e-6) << "frame " << f;
   EXPECT_FALSE(src->IsPlaying());
   EXPECT_EQ(mixer().VoiceCount(), 0);
   src->Play();
@@ -186,7 +231,10 @@
   mixer().AdvanceHeadless(1.3);
   EXPECT_TRUE(src->IsPlaying());
   EXPECT_NEAR(src->time(), 0.3, 1e-6);
-  EXPECT_NEAR(mixer().LastStats().rms, 0.5f, 1e-4);  // no gap at the wrap
+  EXPECT_NEAR(mixer().LastStats().rms, 0.5f, 1e-4);
+  // One whole pass, wrap included: not a single frame of gap, and the clip is back where it was.
+  EXPECT_NEAR(RenderPeak(22050), 0.5f, 1e-6);
+  EXPECT_NEAR(src->time(), 0.3, 1e-6);
 
   src->SetLoop(false);  // finishes the pass it is in
   mixer().AdvanceHeadless(0.15);
@@ -254,6 +302,7 @@
     mixer().AdvanceHeadless(0.1);
     EXPECT_NEAR(mixer().LastStats().peak, 0.75f * c.effective, 1e-6);
     EXPECT_NEAR(mixer().LastStats().rms, 0.75f * c.effective, 1e-5);
+    EXPECT_NEAR(RenderPeak(), 0.75f * c.effective, 1e-6);  // the samples a device gets, too
   }
 }
 
@@ -349,9 +398,16 @@
 TEST_F(AudioTest, RenderingOnAnotherThreadWhileSoundsChange) {
   constexpr int kBlocks = 400, kFrames = 128;
   std::atomic<bool> done{false};
+  bool wellFormed = true;  // the device thread's until it is joined
   std::thread device([&] {
     std::vector<float> out(kFrames * 2);
-    for (int i = 0; i < kBlocks; ++i) mixer().Render(out.data(), kFrames);
+    for (int i = 0; i < kBlocks; ++i) {
+      std::fill(out.begin(), out.end(), 99.0f);
+      mixer().Render(out.data(), kFrames);
+      // How many voices a block holds is up to timing, but all of them are positive levels.
+      for (std::size_t s = 0; s < out.size(); s += 2)
+        wellFormed = wellFormed && out[s] >= 0.0f && out[s] <= 1.0f && out[s] == out[s + 1];
+    }
     done = true;
   });
   ClipRef shot = Level(0.1f, 0.01);
@@ -365,9 +421,11 @@
     (void)src->time();
   }
   device.join();
+  EXPECT_TRUE(wellFormed) << "a block was left unwritten, out of range or uneven";
   EXPECT_EQ(mixer().LastStats().totalFrames, kBlocks * kFrames);
   src->SetEnabled(false);
   EXPECT_EQ(mixer().VoiceCount(), 0);
+  EXPECT_EQ(RenderPeak(), 0.0f);
 }
 
 // --- synthesis toolkit ---------------------------------------------------------------------
